When one of the files in resources/ is missing or cut short, the icon and glyph checks end in a bare std::out_of_range that does not say which file is at fault. The manifest check ends the same way when the dependency has no identity element. The icon check also passes when the .ico file holds more images than the program's icon group. These tests should fail with a message naming the actual problem, including a file that cannot be opened, and the icon check should fail when the two image counts differ. Checks that pass on good input must keep passing.

The weakness starts in FileBytes. It builds an ifstream and returns whatever the iterators give, so a file that cannot be opened comes back as an empty string, exactly like a file that is really empty. SourceFile passes that string on, and the comparisons take it for the true content of a resource file. The cause is then lost before any check looks at the bytes.

The icon check suffers first. FirstIconDifference reads the offset and length of an image from the .ico file's table through Little, which probably uses checked access, and passes them to substr. With an empty IcoFile, row 0 has fileEntry 6, so the reads start at bytes 18 and 14 of a string that has none. The test then ends in std::out_of_range instead of returning a row and a reason. A file whose table is intact but whose image offset lies past the end fails in the same way, because substr throws when its position is greater than the size.

The same function also has a gap that lets a wrong state pass. It compares the group's count with the nine expected images, but it never reads the count in the .ico file's own header. If the file holds ten images and the group carries the first nine, each of the nine rows matches and the function returns an empty string, which means no difference. With the new lines the result is "the .ico file holds 10 images, the group 9". I compare the counts before the loop, since walking the rows says nothing useful about an image that the group lacks.

For the reads themselves I add a small helper, IcoFileImage, which returns the stored bytes of one row or nothing. It first checks that the 16-byte table entry fits, then that the offset is within the file, and then that the length fits into what remains after the offset. Subtracting the offset from the size only after the offset has passed its check keeps the unsigned arithmetic from wrapping. An image that ends exactly at the end of the file is accepted, which is the normal case for the last image. Returning std::optional follows the Image callback, which already reports a missing resource that way.

GlyphDifference has the same flaw in one expression: SourceFile(Row.File).substr(14) throws when the file has fewer than 14 bytes. For folder.bmp missing, the present line calls substr(14) on an empty string and throws. The new branch gives "FOLDERGLYPH: folder.bmp is too short for its file header", next to the failure that FileBytes records for the path. A file of exactly 14 bytes still reaches the comparison and is reported as differing, which is right because it has a header and no bitmap.

In the manifest test, the position of "<assemblyIdentity" goes straight into substr. If the element is missing after the dependency, from is npos and substr throws. An ASSERT_NE directly after the search states the reason, in the same form as the assertion on dependency just above it. I leave the search for "/>" as it is: when it finds nothing, the length is merely very large and substr stops at the end of the text, so nothing throws there.

For the unopened file I considered throwing an exception with the path from FileBytes, or returning an optional. An optional would force every comparison to unwrap it, and an exception would end the test before the other checks could say anything. EXPECT_TRUE on is_open is non-fatal and is allowed in a function that returns a value, so FileBytes keeps its signature and its result. The callers then have to cope with an empty string, and that is why the length checks are needed as well as the message.

With good files nothing should change: the stream opens, the counts agree, every image lies inside the file, and the same bytes are compared as before. The count comparison is the one new demand on valid input. It should hold because a resource compiler normally puts every image of an .ico file into the group. The cases to pin down by hand are an absent .ico file, one cut in the middle of its last image, and one with a tenth image.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// The file's bytes; a file that cannot be opened fails the running test by its name and gives none.
 std::string FileBytes(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,14 +71,30 @@
 // The group's images in their order: 48, 32 and 16 pixels, each in 4, 8 and 32 bits.
 const IconRow kIcons[] = {{48, 4}, {48, 8}, {48, 32}, {32, 4}, {32, 8}, {32, 32}, {16, 4}, {16, 8}, {16, 32}};
 
-// Walks the group against the table and the .ico file (a 16-byte entry with the image's offset per
-// image there, a 14-byte entry with the image's resource id here); the first differing row, or "".
+// The image that a row of the .ico file's table stands for (a 16-byte entry with the image's length
+// and offset), or nothing when the entry or the image reaches beyond the end of the file.
+std::optional<std::string> IcoFileImage(const std::string& IcoFile, size_t Row) {
+    const size_t entry = 6 + 16 * Row;
+    if (IcoFile.size() < entry + 16) return std::nullopt;
+    const size_t length = Little(IcoFile, entry + 8, 4), offset = Little(IcoFile, entry + 12, 4);
+    if (offset > IcoFile.size() || length > IcoFile.size() - offset) return std::nullopt;
+    return IcoFile.substr(offset, length);
+}
+
+// Walks the group (a 14-byte entry with the image's resource id per image) against the table and the
+// .ico file, which must hold as many images; what is wrong with the counts, the first differing row,
+// or "".
 std::string FirstIconDifference(const std::string& Group, const std::string& IcoFile,
                                 const std::function<std::optional<std::string>(int)>& Image) {
     const size_t count = Little(Group, 4, 2);
     if (count != std::size(kIcons)) return "group holds " + std::to_string(count) + " images, expected 9";
+    if (IcoFile.size() < 6) return "the .ico file is too short for its header";
+    const size_t fileCount = Little(IcoFile, 4, 2);
+    if (fileCount != count)
+        return "the .ico file holds " + std::to_string(fileCount) + " images, the group " + std::to_string(count);
     for (size_t row = 0; row < count; ++row) {
-        const size_t entry = 6 + 14 * row, fileEntry = 6 + 16 * row;
+        const size_t entry = 6 + 14 * row;
+        const auto stored = IcoFileImage(IcoFile, row);
         const int width = static_cast<uint8_t>(Group[entry]), height = static_cast<uint8_t>(Group[entry + 1]);
         const int bits = static_cast<int>(Little(Group, entry + 6, 2));
         const uint32_t length = Little(Group, entry + 8, 4);
@@ -90,7 +108,9 @@
             out << "image resource missing";
         else if (image->size() != length)
             out << "image holds " << image->size() << " bytes, the group says " << length;
-        else if (*image != IcoFile.substr(Little(IcoFile, fileEntry + 12, 4), Little(IcoFile, fileEntry + 8, 4)))
+        else if (!stored)
+            out << "the .ico file ends before its image does";
+        else if (*image != *stored)
             out << "image differs from Velundo_Client.ico";
         else
             continue;
@@ -136,7 +156,9 @@
         out << width << "x" << height << "x" << bits << ", expected " << Row.Width << "x" << Row.Height << "x24";
     else if (bottomLeft != Row.Transparent)
         out << "bottom-left pixel " << std::hex << bottomLeft << ", expected " << Row.Transparent;
-    else if (*Dib != SourceFile(Row.File).substr(14))
+    else if (const std::string file = SourceFile(Row.File); file.size() < 14)
+        out << Row.File << " is too short for its file header";
+    else if (*Dib != file.substr(14))
         out << "differs from " << Row.File;
     else
         return "";
@@ -160,6 +182,7 @@
     const size_t dependency = manifest->find("<dependentAssembly>");
     ASSERT_NE(dependency, std::string::npos);
     const size_t from = manifest->find("<assemblyIdentity", dependency);
+    ASSERT_NE(from, std::string::npos) << "the dependency has no identity element";
     const std::string identity = manifest->substr(from, manifest->find("/>", from) - from);
     EXPECT_NE(identity.find("name=\"Microsoft.Windows.Common-Controls\""), std::string::npos) << identity;
     EXPECT_NE(identity.find("version=\"6.0.0.0\""), std::string::npos) << identity;
